When the check that the Overlay reader's seeds on disk match the writer fails, the message names only the seed and leaves you to compare two lists of bytes. A missing seed file looks the same as an empty one, and the disabled test that writes the seeds passes even if a file could not be written.

A failure should say where the seed first differs, in terms of the driver's input: control byte, data position or offset in the file. A missing seed should be reported as missing, with a hint how to write it, and a failed write should fail the writing test.

SeedsOnDiskAreTheWriters compares each seed file with the bytes the writer gives today, using one EXPECT_EQ on two byte vectors with the seed's name as the message. The comparison itself is right, so a changed seed is caught. What is weak is what a developer gets when it fails: two vectors printed by gtest, which shortens long containers after 32 elements, and no hint where they part. An Overlay file with its header and code area easily gets past that length, so the byte that matters may not be printed at all.

There is a second ambiguity in ReadSeed. It opens the path and copies the stream into a vector without looking at the stream's state. A file that does not exist therefore gives an empty vector, exactly like a file of zero bytes. Someone who adds a seed to the list and has not written it to the corpus yet sees an empty vector compared with the expected bytes, and has to work out that the file was never created.

The writing side has the matching gap. DISABLED_Write opens an ofstream per seed and writes the bytes, but checks nothing. If the directory is read-only or the disk is full, the stream goes into a failed state, the loop moves on and the test passes. The developer then runs the comparison and finds seeds that still do not match, although the rewrite seemed to work.

A bare index of the first differing byte would already help, but a seed is not just a file. The driver takes byte 0 as the control bits and bytes 1 to 3 as data positions, and kOvdFuzzPrefix, which is 4, is where the file begins. So I want the message to translate the index: offset 0 is the control byte, offsets 1 to 3 are data positions 1 to 3, and everything from offset 4 on is a file offset counted from zero. That last number can be held directly against the layout the writer documents, without subtracting the prefix by hand. Using the driver's constant keeps the message tied to the same prefix length that the driver uses.

SeedDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. This matters because a truncated seed, or one with extra bytes, may have no differing byte in the common part. In that case the position is the end of the shorter seed, and that side is shown as "end of seed" instead of a value. If both ranges end together, the seeds are equal and the text is empty. Since ByteText checks the offset against each vector's size, neither side is read past its end.

Take a small seed of the bytes 1, 2, 5, 0, 0x10, 0x20. If byte 2 on disk is 6, the present check prints both vectors and the name. With the new message it also says "data position 2: on disk 0x06, from the writer 0x05". If the copy on disk lacks its last byte, the message is "file offset 1: on disk end of seed, from the writer 0x20", because index 5 less the prefix of 4 is 1. I choose hexadecimal because that is what a hex dump of the seed shows.

I keep the EXPECT_EQ on the whole vectors and only extend its message. Comparing SeedDifference with an empty string would be shorter, but then the check would depend on the helper being right. As it is, a mistake in the helper can make a message misleading but can never let a wrong seed through.

For a missing file, the test asks is_regular_file before it reads, records a failure and continues with the next seed, so several missing seeds all show up in a single run. ReadSeed can then stay as it is, since an existing empty file still belongs in the byte comparison. The failure carries a hint naming the disabled test and the gtest flag it needs. I use ADD_FAILURE and not a fatal assertion for the same reason: one absent seed should not hide the others.

In DISABLED_Write, I close the stream explicitly before checking it. Small seeds probably sit in the stream's buffer until then, so a check straight after write could miss an error that only appears on flushing. After close, the stream's state covers opening, writing and flushing together, and the expectation names the path that failed. The bytes that go to the file stay the same.

The helper deserves its own test, because its messages otherwise appear only when something is already wrong. The test should pin an equal pair, a changed control byte, a changed data position, a changed file byte, a seed that is one byte short and a seed that is one byte too long. It works on literal bytes and touches neither the corpus nor the writer, so it needs no new seed on disk.

@@ -2,10 +2,12 @@
 // the .ovd writer (DISABLED_Write puts them in fuzz/corpus/ovd_reader): the
 // hand-worked golden file and files with every record kind, each behind
 // the driver's control byte and three data positions. Checks that the
-// seeds on disk are these, and replays every file of the corpus through the
-// fuzz driver.
+// seeds on disk are these, naming the first byte where one differs, and
+// replays every file of the corpus through the fuzz driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,8 @@
 using Seeds = std::vector<std::pair<std::string, Bytes>>;
 
 const std::filesystem::path kSeedDir = kt::test::SeedCorpusDir("ovd_reader");
+constexpr const char *kWriteHint =
+    "OvdReaderSeeds.DISABLED_Write writes it (--gtest_also_run_disabled_tests)";
 
 // Control bits of the driver (ovd_reader_fuzz_driver.h).
 constexpr uint8_t kThroughEntry = 1;
@@ -118,7 +122,32 @@
     for (const auto &[name, bytes] : OvdSeeds()) {
         std::ofstream out(kSeedDir / name, std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << kSeedDir / name;
     }
+}
+
+// The part of the driver's input that the byte at offset belongs to.
+std::string SeedPart(size_t offset) {
+    if (offset == 0) return "control byte";
+    if (offset < kt::test::kOvdFuzzPrefix) return "data position " + std::to_string(offset);
+    return "file offset " + std::to_string(offset - kt::test::kOvdFuzzPrefix);
+}
+
+std::string ByteText(const Bytes &bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of seed";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(bytes[offset]));
+    return text;
+}
+
+// The first place where the seed on disk differs from the writer's, with
+// both bytes; "" when the two are equal.
+std::string SeedDifference(const Bytes &disk, const Bytes &written) {
+    const auto ends = std::mismatch(disk.begin(), disk.end(), written.begin(), written.end());
+    if (ends.first == disk.end() && ends.second == written.end()) return "";
+    const size_t offset = static_cast<size_t>(ends.first - disk.begin());
+    return SeedPart(offset) + ": on disk " + ByteText(disk, offset) + ", from the writer " + ByteText(written, offset);
 }
 
 Bytes ReadSeed(const std::filesystem::path &path) {
@@ -127,7 +156,31 @@
 }
 
 TEST_F(OvdReaderSeeds, SeedsOnDiskAreTheWriters) {
-    for (const auto &[name, bytes] : OvdSeeds()) EXPECT_EQ(ReadSeed(kSeedDir / name), bytes) << name;
+    for (const auto &[name, bytes] : OvdSeeds()) {
+        if (!std::filesystem::is_regular_file(kSeedDir / name)) {
+            ADD_FAILURE() << name << ": no such seed file; " << kWriteHint;
+            continue;
+        }
+        const Bytes disk = ReadSeed(kSeedDir / name);
+        EXPECT_EQ(disk, bytes) << name << ": " << SeedDifference(disk, bytes);
+    }
+}
+
+TEST_F(OvdReaderSeeds, DifferenceNamesThePartOfTheSeed) {
+    const Bytes seed{1, 2, 5, 0, 0x10, 0x20};
+    const auto changed = [&seed](size_t offset, uint8_t value) {
+        Bytes copy = seed;
+        copy[offset] = value;
+        return copy;
+    };
+    EXPECT_EQ(SeedDifference(seed, seed), "");
+    EXPECT_EQ(SeedDifference(changed(0, 9), seed), "control byte: on disk 0x09, from the writer 0x01");
+    EXPECT_EQ(SeedDifference(changed(2, 6), seed), "data position 2: on disk 0x06, from the writer 0x05");
+    EXPECT_EQ(SeedDifference(changed(4, 0x11), seed), "file offset 0: on disk 0x11, from the writer 0x10");
+    Bytes resized = seed;
+    resized.pop_back();
+    EXPECT_EQ(SeedDifference(resized, seed), "file offset 1: on disk end of seed, from the writer 0x20");
+    EXPECT_EQ(SeedDifference(seed, resized), "file offset 1: on disk 0x20, from the writer end of seed");
 }
 
 TEST_F(OvdReaderSeeds, CorpusReplaysThroughTheDriver) {
